Filling a large box, or drawing a frame around a large area, is more expensive than it needs to be. DrawBox works out coverage for every pixel it visits, including the plain middle of a filled box and the empty middle of a frame, where the answer is already known. FillEllipse already handles its solid interior directly.

Give boxes the same treatment. The solid middle of a filled box should be blended without coverage arithmetic, and the empty middle of a frame should be passed over. The pixels drawn must stay the same, for square and rounded corners and for soft and hard edges.

DrawBox visits a rectangle of pixels slightly larger than the outer box and calls BoxCoverage for each one. When the box is a frame and the outer coverage is positive, it calls BoxCoverage a second time for the hole. The result then goes to BlendCovered, which turns it into a strength. Nothing in that loop separates a pixel on the boundary from one in the middle of the shape.

FillEllipse already makes that distinction. For each row it finds the span of fully covered columns, uses coverage arithmetic only on either side of it, and blends the span at pen.alpha. If the inner ellipse's area exceeds kTablesPayFrom, the span goes through BlendTables. Boxes are the simpler shape, yet they have no such path, and that is the gap I want to close.

An example shows the cost. Take a square-cornered box from 10, 10 to 110, 60 with edge 1 and thickness 0, on a canvas that contains it with room to spare. The loop visits columns 8 to 112 and rows 9 to 61, which is 105 by 53, or 5565 calls to BoxCoverage. Most of them return 1.

A frame wastes work differently. With thickness 4 on the same box, the outer box runs from 8, 8 to 112, 62 and the hole from 12, 12 to 108, 58. The loop visits 109 columns by 57 rows, or 6213 pixels. At pixel 60, 35 both coverages are 1, so the product is 1 times 0, the strength is 0 and the pixel stays as it was, after two full evaluations.

Both cases need the same fact: which columns of a row lie so deep inside a given box that its coverage is certainly 1. For a filled box the question is about the outer box and the answer means "blend at full alpha". For a frame it is about the hole and the answer means "leave alone". One helper, BoxInteriorSpan, can therefore serve both, and DrawBox only has to choose which box to ask about.

I keep that helper conservative on purpose. It insets each side by half the ramp plus one whole pixel, the same margin that DrawBox already uses for its reach, only inwards. The extra pixel means that rounding at the exact end of the ramp cannot matter. It also removes a special case for hard edges, where the right and bottom sides are exclusive: a column at most right minus 1 is inside under either rule. The price is a thin border of pixels that still get measured although they would turn out full.

Rounded corners need one more condition. In rows within cornerY of the top or bottom, the span also stays cornerX away from the left and right sides, so no column in it belongs to a corner's ellipse. I could use the chord of the corner ellipse to reach further in, but that ties the helper to how the ellipse ramp behaves along a ray, for a gain confined to the corner rows. If the same example box has corner radii of 20, row 35 has the span 12 to 108, while row 20 has 30 to 90. Pixel 25, 20 is full but is still measured, which is slower and not wrong.

For the blending itself I do not want a second copy of the choice between tables and arithmetic. FillEllipse currently holds an optional BlendTables and two loops that differ only in their body. I move that choice into a small class, FullBlender, which takes the pen and a number of fully covered pixels, builds the tables above kTablesPayFrom, and blends a run of pixels. FillEllipse passes the same area as before, or 0 when there is no inner ellipse, so it builds tables in the same cases as today.

For a filled box I count the interior pixels exactly by summing the row spans before drawing. The width times the height of the visited rectangle would be simpler, but it includes the margins: a long line a few pixels wide could then pass the threshold with hardly any solid pixels. The spans are also clamped to the canvas, so a huge box that mostly lies off the canvas is judged by what is actually drawn. Computing each span twice costs a few comparisons per row, which is small next to the pixels in that row.

With the new lines, the filled example has an interior of columns 12 to 108 and rows 12 to 58. That is 97 by 47, or 4559 pixels, which is above 2048, so they go through the tables. The remaining 1006 pixels keep their call to BoxCoverage. In the frame example the hole's interior is columns 14 to 106 and rows 14 to 56, or 3999 pixels, and the loop passes over them, leaving 2214 to be measured.

The output should be byte for byte the same. A coverage of 1 makes BlendCovered scale the pen's alpha by 1, so alpha 200 gives strength 200, which is exactly what the direct run uses. The tables are meant to give the same bytes as the plain blend at that alpha, and FillEllipse already depends on this. In the hole, strength 0 and a skipped pixel are the same thing.

A few inputs deserve care. A box too narrow or too low to have an interior gives no span, and its rows are measured from first to last as they are now. If the hole is empty, DrawBox drops it and the shape counts as filled, so its middle takes the direct path. When the span touches the left or right border of the canvas, one of the measured pieces is empty and its loop does not run. A bound that is not a number fails the comparisons in the helper, so such a box also falls back to measuring.

The image buffer's drawing code calls FillEllipse and DrawBox with an edge width and a pen taken from a style, and neither signature changes, so it needs no adjustment. RingEllipse already jumps over the deep part of its own hole, and I leave it as it is. The overview comment at the top mentions only ellipses in connection with the interior, so it has to cover boxes and frames as well.

Tests should compare DrawBox with a plain reference loop that calls BoxCoverage for every canvas pixel and blends by the result. Useful cases are filled boxes and frames, square and rounded corners, edge 0 and edge 1, fractional sides, a box partly off each border, and interiors on both sides of 2048 pixels. A partly transparent pen over a varied background makes a missed or doubly blended pixel show up. An ellipse on each side of the table threshold would cover the shared blending class too.

@@ -3,7 +3,9 @@
  * with a pen colour and opacity. Coverage functions give each pixel a share from 0 to 1 along a
  * linear ramp `edge` wide, centred on the boundary; a non-positive `edge` gives hard edges. Row
  * and span helpers limit the pixels visited, and each pixel is blended at its share of the pen's
- * alpha. Large filled ellipses take their fully covered interior through precomputed tables.
+ * alpha. Filled ellipses and boxes blend their fully covered interior without coverage
+ * arithmetic, through precomputed tables when it is large; rings and box frames pass over the
+ * inside of their hole.
  */
 #include "imaging/draw_shapes.h"
 
@@ -62,6 +64,35 @@
 // Fully covered pixels above which building the tables pays.
 constexpr double kTablesPayFrom = 2048;
 
+// Blends runs of fully covered pixels at the pen's own alpha: through the tables when the shape
+// has enough such pixels, by plain arithmetic otherwise. Both ways give the same bytes.
+class FullBlender {
+  public:
+    // `coveredPixels` is how many pixels the shape covers fully, counted or estimated.
+    FullBlender(const Pen& pen, double coveredPixels) : pen_(pen) {
+        if (coveredPixels > kTablesPayFrom) {
+            tables_.emplace(pen);
+        }
+    }
+    // Blends `count` pixels of a row starting at `pixel` and returns the position after them.
+    std::uint8_t* BlendRun(std::uint8_t* pixel, int count) const {
+        if (tables_) {
+            for (; count > 0; --count, pixel += 4) {
+                tables_->Apply(pixel);
+            }
+        } else {
+            for (; count > 0; --count, pixel += 4) {
+                Blend(pixel, pen_, pen_.alpha);
+            }
+        }
+        return pixel;
+    }
+
+  private:
+    Pen pen_;
+    std::optional<BlendTables> tables_;
+};
+
 // Scales the pen's alpha by the share: alpha 200 at coverage 0.3 gives strength 60. A strength
 // rounding to 0 leaves the pixel untouched.
 inline void BlendCovered(std::uint8_t* pixel, const Pen& pen, double coverage) {
@@ -88,6 +119,31 @@
     // Rows are exactly width × 4 bytes; the offset is computed in size_t so that large canvases
     // cannot overflow int.
     return canvas.pixels + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
+}
+
+// Columns of row y that lie so deep inside the box that BoxCoverage is certainly 1 there; nothing
+// when the row has none on the canvas. Fully covered pixels close to a side or in a corner may be
+// left out, so callers still have to measure the columns around the span.
+std::optional<ColumnSpan> BoxInteriorSpan(const Box& box, double y, double edge, int width) {
+    // One pixel of margin beyond the ramp's half width keeps clear of rounding at the ramp's end
+    // and of the exclusive right and bottom sides of hard edges.
+    const double inset = std::max(edge, 0.0) / 2 + 1;
+    if (!(y >= box.top + inset && y <= box.bottom - inset)) {
+        return std::nullopt;
+    }
+    double insetX = inset;
+    // Rows that pass through the rounded corners keep to the columns between them.
+    if (box.cornerX > 0 && box.cornerY > 0 &&
+        (y < box.top + box.cornerY || y > box.bottom - box.cornerY)) {
+        insetX = std::max(inset, box.cornerX);
+    }
+    // left 10, right 110 and edge 1 give columns 12 to 108 between square corners.
+    const double first = std::ceil(box.left + insetX);
+    const double last = std::floor(box.right - insetX);
+    if (!(first <= last) || last < 0 || first > width - 1) {
+        return std::nullopt;
+    }
+    return ColumnSpan{ClampedInt(first, 0, width - 1), ClampedInt(last, 0, width - 1)};
 }
 
 // Rows of the canvas that a shape reaching `reach` above and below centreY can touch; nothing
@@ -199,12 +255,9 @@
     if (!rows) {
         return;
     }
-    std::optional<BlendTables> tables;
-    // Tables are built only when the inner ellipse's area, π·innerX·innerY, exceeds
-    // kTablesPayFrom.
-    if (innerX > 0 && innerY > 0 && std::numbers::pi * innerX * innerY > kTablesPayFrom) {
-        tables.emplace(pen);
-    }
+    // The inner ellipse's area, π·innerX·innerY, estimates the number of fully covered pixels.
+    const FullBlender interior(
+        pen, innerX > 0 && innerY > 0 ? std::numbers::pi * innerX * innerY : 0.0);
     for (int y = rows->first; y <= rows->last; ++y) {
         const double dy = y - centreY;
         const std::optional<ColumnSpan> touched =
@@ -230,15 +283,8 @@
         for (; x < full.first; ++x, pixel += 4) {
             BlendCovered(pixel, pen, EllipseCoverage(x - centreX, dy, rx, ry, edge));
         }
-        if (tables) {
-            for (; x <= full.last; ++x, pixel += 4) {
-                tables->Apply(pixel);
-            }
-        } else {
-            for (; x <= full.last; ++x, pixel += 4) {
-                Blend(pixel, pen, pen.alpha);
-            }
-        }
+        pixel = interior.BlendRun(pixel, full.last - x + 1);
+        x = full.last + 1;
         for (; x <= touched->last; ++x, pixel += 4) {
             BlendCovered(pixel, pen, EllipseCoverage(x - centreX, dy, rx, ry, edge));
         }
@@ -327,15 +373,42 @@
     }
     const int first = ClampedInt(std::floor(outer.left - reach), 0, canvas.width - 1);
     const int last = ClampedInt(std::ceil(outer.right + reach), 0, canvas.width - 1);
-    for (int y = rows->first; y <= rows->last; ++y) {
-        std::uint8_t* pixel = PixelAt(canvas, first, y);
-        for (int x = first; x <= last; ++x, pixel += 4) {
+    // The interior of this box needs no coverage arithmetic: a filled box covers it fully, and a
+    // frame leaves it alone because it is the inside of the hole.
+    const Box& settledBox = hole ? *hole : outer;
+    double coveredPixels = 0;
+    if (!hole) {
+        for (int y = rows->first; y <= rows->last; ++y) {
+            if (const auto span = BoxInteriorSpan(settledBox, y, edge, canvas.width)) {
+                coveredPixels += span->last - span->first + 1;
+            }
+        }
+    }
+    const FullBlender interior(pen, coveredPixels);
+    // Blends columns from..to of row y by their measured coverage; nothing when to < from.
+    const auto blendMeasured = [&](int y, int from, int to) {
+        std::uint8_t* pixel = PixelAt(canvas, from, y);
+        for (int x = from; x <= to; ++x, pixel += 4) {
             double coverage = BoxCoverage(x, y, outer, edge);
             if (coverage > 0 && hole) {
                 coverage *= 1.0 - BoxCoverage(x, y, *hole, edge);
             }
             BlendCovered(pixel, pen, coverage);
         }
+    };
+    for (int y = rows->first; y <= rows->last; ++y) {
+        const std::optional<ColumnSpan> settled =
+            BoxInteriorSpan(settledBox, y, edge, canvas.width);
+        if (!settled) {
+            blendMeasured(y, first, last);
+            continue;
+        }
+        blendMeasured(y, first, settled->first - 1);
+        if (!hole) {
+            interior.BlendRun(PixelAt(canvas, settled->first, y),
+                              settled->last - settled->first + 1);
+        }
+        blendMeasured(y, settled->last + 1, last);
     }
 }
 
